The module player shares state with the output's thread, and some of it is fragile. Modules all write to a single static log stream, although one can be decoding while another loads. That stream can also be destroyed before a player with static storage duration that still holds a module. If reading the position throws, the output stays locked, and if opening the output throws, the player keeps a rate that no output uses. Give modules independent logs, and make sure that the output lock is released and the previous rate restored on exceptions too. Normal playback, loading and return values must stay as they are.

The player is used from two sides: the thread that calls its methods, and the output's thread, which asks for frames. I look at three things that lie between them, namely the log stream given to the decoder, the output lock and OutputRate. Each works on the ordinary path, and each has a path on which it goes wrong.

The log comes first. QuietLog returns a function-local static std::ostream, and MusicLoad passes it to each openmpt::module it constructs. MusicLoad builds the new module before it takes the lock, which is right, because parsing should not hold up the sound. It also means that the constructor can write to the stream while the output's thread decodes the old module, which holds a reference to the same stream. TNullBuffer discards the text, but a std::ostream still has formatting and error state of its own, and two threads may not modify that without synchronisation.

The second trouble with that static is its lifetime. It is constructed at the first load, so it is constructed after any static player whose constructor has already finished, and statics are destroyed in reverse order. Take a player with static storage duration that loads one module and keeps it until exit. Under the present lines the stream dies first, and the module is destroyed later with a reference to a dead stream. The front end reaches its player through MusicPlayer(), which is probably such a static, and it calls Free at the end, which closes the output but keeps the module.

Both troubles disappear if a module carries its own log. I put the buffer and the stream into a small struct, TQuietLog, and derive TQuietModule from it and from openmpt::module. Bases are constructed in declaration order and destroyed in reverse, so the log exists before the decoder's constructor runs and is still there when its destructor runs. In the static player example, the stream now goes together with the module, after the module's own destructor has finished.

There are simpler-looking alternatives. A mutex around the shared stream does not help, because the writes happen inside the decoder. A thread_local stream avoids the shared writes at first, but the module keeps the stream of the thread that loaded it, and that thread can end before the module does. A deliberately leaked stream mends the lifetime but not the sharing. A separate member for the log would need a change to the class declaration, whereas the derived class fits in the unique_ptr that the player already has.

That fit depends on one property. The pointer's type is openmpt::module, so deleting a TQuietModule through it is only defined if the library's destructor is virtual. I state this with a static_assert beside the class, so that a library version without it fails to compile instead of leaking or corrupting memory. The base constructor is given the data member Log directly, and not through an accessor, because calling a member function before all bases are initialised is undefined behaviour.

The lock is the next point. PositionSeconds calls LockOutput, asks the module for its position, and then calls UnlockOutput. If get_position_seconds throws, the last call is skipped. The caller gets the exception, the output stays locked, and the output's thread can wait for ever at its next fill. It is an unlikely throw, but the consequence is out of proportion to it, and the code does nothing to rule it out.

I want the release tied to the scope, so I add TAtScopeEnd, which runs an action in its destructor. In PositionSeconds the return expression is evaluated first and the lock is released afterwards, so a module at 0.5 seconds still gives 0.5, and no module still gives 0.0. When the position call throws, the same exception reaches the caller, but the output is unlocked by then. I do not turn the exception into a zero, because that would hide a failure behind a valid position.

A guard class that holds a TAudioOutput pointer would also work, but it would duplicate the null check that LockOutput and UnlockOutput probably make, and leave those two members without a use. A general scope action keeps them as the way to lock, and it also serves the rate. I use std::function and not a template, because the action is a tiny lambda and the call sites stay plain without relying on class template argument deduction.

Init has the same weakness in another form. It stores the new rate before it opens the output, since the output may ask for frames at once, and it puts previousRate back only when OpenDefault returns null. Suppose OutputRate is 44100, Init is called with 48000, and OpenDefault throws, for example because an allocation fails. At present OutputRate stays at 48000 while Output is null. With the scope action it returns to 44100, just as it does for a null result. After a successful opening, Output is set when the action runs, so 48000 stays.

MusicLoad and MusicFree only swap pointers under the lock, and a swap does not throw. I still use the same form there and in Render, so that the locked sections in these functions follow one rule. Order matters in both of the swapping functions, because destroying a module can take time and must happen outside the lock. In MusicLoad an inner block ends the locked part before loaded.reset(). In MusicFree, old is declared before the scope action, so the action is destroyed first and the old module afterwards.

Callers should notice none of this in normal use. Bad bytes still end in the catch block with no module loaded, because an exception from the base constructor passes through TQuietModule's constructor and make_unique as before. The log base is simply destroyed on the way out. The repeat count is set on the new object exactly as on the old one.

For tests, the existing checks of loading, freeing and failed initialisation should hold without change. A useful addition would be an output whose OpenDefault throws, followed by a check that the music still renders at the earlier rate. Another would load modules repeatedly while the output plays, under a thread sanitizer. The position failure is harder to provoke with the real decoder, so there I rely on the destructor semantics and not on a contrived test.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <libopenmpt/libopenmpt.hpp>
 #include <ostream>
 #include <streambuf>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -18,11 +21,36 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-std::ostream& QuietLog() {
-  static TNullBuffer buffer;
-  static std::ostream log(&buffer);
-  return log;
-}
+// The log of one module. Modules do not share a stream: the output's thread may be
+// decoding one module while another is being loaded, and a shared static stream
+// could be destroyed before the last module is.
+struct TQuietLog {
+  TNullBuffer Buffer;
+  std::ostream Log{&Buffer};
+};
+
+// A module together with its log. The log is the first base, so it is built before
+// the module and destroyed after it.
+class TQuietModule : private TQuietLog, public openmpt::module {
+ public:
+  TQuietModule(const void* Data, size_t Size) : openmpt::module(Data, Size, Log) {}
+};
+
+// The player owns its module through a pointer to the library's class.
+static_assert(std::has_virtual_destructor<openmpt::module>::value,
+              "a TQuietModule is deleted as an openmpt::module");
+
+// Runs an action when the scope ends, whether by a return or by an exception.
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(std::function<void()> Run) : Action(std::move(Run)) {}
+  ~TAtScopeEnd() { Action(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> Action;
+};
 
 constexpr int kChannels = 2;
 
@@ -37,12 +65,12 @@
   const int rate = Rate > 0 ? Rate : SampleRate;
   // The rate is set before the output can ask for frames, and kept only with it.
   const int previousRate = OutputRate;
+  const TAtScopeEnd settleRate([this, previousRate] {
+    if (!Output) OutputRate = previousRate;
+  });
   OutputRate = rate;
   Output = TAudioOutput::OpenDefault(rate, &TModulePlayer::FillOutput, this);
-  if (!Output) {
-    OutputRate = previousRate;
-    return false;
-  }
+  if (!Output) return false;
   Playing = false;  // a new output starts paused
   return true;
 }
@@ -58,7 +86,7 @@
   std::unique_ptr<openmpt::module> loaded;
   if (Data != nullptr && Size != 0) {
     try {
-      loaded = std::make_unique<openmpt::module>(Data, Size, QuietLog());
+      loaded = std::make_unique<TQuietModule>(Data, Size);
       loaded->set_repeat_count(Loop ? -1 : 0);
     } catch (...) {
       // Whatever the decoder or the allocator throws means the same thing here:
@@ -67,18 +95,22 @@
     }
   }
   // The old module goes in every case, like a player that frees before loading.
-  LockOutput();
-  Module.swap(loaded);
-  UnlockOutput();
+  {
+    LockOutput();
+    const TAtScopeEnd unlock([this] { UnlockOutput(); });
+    Module.swap(loaded);
+  }
   loaded.reset();  // destroy the old module outside the audio lock
   return Module != nullptr;
 }
 
 void TModulePlayer::MusicFree() {
+  // Declared before the unlocking, so the old module is destroyed after it, outside
+  // the audio lock.
   std::unique_ptr<openmpt::module> old;
   LockOutput();
+  const TAtScopeEnd unlock([this] { UnlockOutput(); });
   Module.swap(old);
-  UnlockOutput();
 }
 
 bool TModulePlayer::HasMusic() const { return Module != nullptr; }
@@ -95,15 +127,14 @@
 
 double TModulePlayer::PositionSeconds() const {
   LockOutput();
-  double seconds = Module ? Module->get_position_seconds() : 0.0;
-  UnlockOutput();
-  return seconds;
+  const TAtScopeEnd unlock([this] { UnlockOutput(); });
+  return Module ? Module->get_position_seconds() : 0.0;
 }
 
 void TModulePlayer::Render(int16_t* Out, size_t Frames) {
   LockOutput();
+  const TAtScopeEnd unlock([this] { UnlockOutput(); });
   RenderLocked(Out, Frames);
-  UnlockOutput();
 }
 
 void TModulePlayer::RenderLocked(int16_t* Out, size_t Frames) {
